Some Japanese punctuation and signs have two Unicode codes, depending on which converter produced the text: the wave dash arrives as U+301C or U+FF5E, the minus sign as U+2212 or U+FF0D, and the long dash, double vertical line, cent, pound and not signs have similar pairs. A font that maps only one code of a pair gives glyph 0 for the other, although it has the shape. Such characters should be drawn with the glyph the font does have, including its vertical form in upright text. Characters the font maps itself must keep their glyphs, and PDF text must still read back as the code asked for.

GlyphFace::Glyph asks HarfBuzz for the nominal glyph of exactly the code it is given. If the face has no entry for that code, the lambda passed to nominal.Find returns 0, and the next test returns that 0 at once, whether or not upright is set. So the answer depends on which code the text carries, not on whether the font file contains the shape.

That matters for a small set of JIS characters. Code page 932 conversion gives U+FF5E for the wave dash, while other converters give U+301C. The minus sign becomes U+FF0D or U+2212, the long dash U+2015 or U+2014, and the double vertical line U+2225 or U+2016. The cent, pound and not signs become U+FFE0, U+FFE1 and U+FFE2, or U+00A2, U+00A3 and U+00AC. Documents can hold either code of a pair, and a font may map only one of them. The reader then probably sees a missing-glyph box for ordinary punctuation.

I want a short table of these seven pairs and a lookup that tries the requested code first and its twin second. The relation has to work in both directions, because the font may have either side. TwinOf therefore compares the code with both members of each pair and returns the other one, or 0 when the code belongs to no pair. I keep the table to these conversion pairs. Broader Unicode compatibility folding would replace characters whose difference is intentional, and that is a different decision.

One alternative is to normalise codes in the callers before they reach the face. That is worse, because a caller does not know which code a given font maps, and changing the code would lose the character that the document actually contains. Another is to switch to a different font for the missing code, but that would mix two designs within a line even though the requested font already has the shape. The face knows its own character map, so the choice belongs here.

Take a face that maps U+301C to glyph 700 and has no entry for U+FF5E. Today Glyph(0xFF5E, false) gives 0, and so does Glyph(0xFF5E, true), because the zero test comes before any shaping. With the twin lookup, FindMappedCode fails on U+FF5E, finds 700 under U+301C, and Glyph(0xFF5E, false) gives 700. If the same face maps both codes, say U+FF5E to 701, the first lookup succeeds and the result stays 701.

Upright text needs more than the replacement glyph. The present code shapes the requested character with the vert and vrt2 features, and HarfBuzz starts that shaping from the code in the buffer. If I put U+FF5E in the buffer for the face above, the shaping would probably start from a missing glyph. The result would then be rejected, and the horizontal glyph 700 would be kept. So the buffer has to receive the code that the face maps, here U+301C. If the face substitutes glyph 900 for 700 in vertical text, Glyph(0xFF5E, true) then gives 900, the same as Glyph(0x301C, true).

This is why FindMappedCode returns both the code and the glyph. The nominal memo stores only the glyph, so the first upright request for a code looks up the mapped code again. That is one or two character map lookups beside a full shaping call, and the upright map then remembers the result. I keep both caches keyed by the requested code. A caller asking for U+FF5E repeatedly gets its answer directly, and the two codes of a pair never overwrite each other's entries.

Code 0 needs care, because TwinOf uses 0 to mean that there is no twin. The requested code must still go to HarfBuzz even when it is 0, since a font may map U+0000 and the present code would return that glyph. Only the second lookup is therefore skipped for a zero twin. When neither code has a glyph, the function returns the requested code with glyph 0, and Glyph still returns early as it does now. Its comment has to mention the twin as well, since 0 will mean that both are missing.

PDF output must not record the twin as the text. The device text code clears textFromGlyphs when MapsBackTo is false for a glyph and its code, so that function has to reject a borrowed glyph. It already does: it answers true only for the smallest code that the face maps to the glyph, and the requested code is not in the face's map at all. For the example, MapsBackTo(700, 0xFF5E) is false, while MapsBackTo(700, 0x301C) is true if no smaller code shares glyph 700. No logic changes there, but I want the comment to state that the function covers this case, because PDF text depends on it.

The two glyphs of a pair may differ in width. A Latin font without U+FFE0 may offer a narrow cent sign under U+00A2, and the borrowed glyph will be as narrow as the font makes it. The device text code takes the advance of text that does not stand upright from the glyph it draws, so advance and shape agree. A narrower sign is still more useful than a missing one.

What a caller notices is that Glyph can return a nonzero glyph for one of these fourteen codes where it returned 0 before. For any other code, FindMappedCode does the same single lookup as the present lambda. It still has to be checked whether some caller uses glyph 0 to choose another font for these codes, because it would now stay with the requested face.

A test should use a font that maps only one code of a pair and check that both codes give the same nonzero glyph, both with upright false and with upright true. It should also check that MapsBackTo rejects the borrowed code. With a font that maps both codes to different glyphs, each code must keep its own glyph. Finally, a code outside the table that the font lacks must still give 0.

@@ -3,7 +3,8 @@
  * file, and answers questions about its glyphs. ForFont finds the file through the font services
  * and has Load open it once per file and style; later requests are met from process-wide lists.
  * The lookups on a loaded face fill their caches on first use, behind a mutex, a once flag or
- * atomics, so that threads can share one face.
+ * atomics, so that threads can share one face. A character the face lacks is looked up under its
+ * twin, the other Unicode code that converters give the same JIS character.
  */
 #include "platform/gfx/glyph_face.h"
 
@@ -32,6 +33,48 @@
 
 // The FreeType face, released with the cairo face that draws it.
 void ReleaseGlyphFreeType(void* face) { delete static_cast<FreeTypeFace*>(face); }
+
+// A JIS character that converters turn into either of two Unicode codes. Text may hold either one,
+// and a font file may map only one of them.
+struct TwinCodes {
+    char32_t codePage;  // as code page 932 is converted
+    char32_t other;     // as other converters have it
+};
+
+constexpr std::array<TwinCodes, 7> kTwinCodes{{
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0x2225, 0x2016},  // parallel sign, double vertical line
+    {0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // cent signs
+    {0xFFE1, 0x00A3},  // pound signs
+    {0xFFE2, 0x00AC},  // not signs
+}};
+
+// The other code of the pair that the code belongs to; 0 when it belongs to none.
+constexpr char32_t TwinOf(char32_t code) {
+    for (const TwinCodes& pair : kTwinCodes) {
+        if (code == pair.codePage) return pair.other;
+        if (code == pair.other) return pair.codePage;
+    }
+    return 0;
+}
+
+// A code and the glyph that the face's character map gives it.
+struct MappedCode {
+    char32_t code = 0;
+    hb_codepoint_t glyph = 0;
+};
+
+// The character itself where the face maps it, else its twin where the face maps that; the
+// character with glyph 0 when the face maps neither.
+MappedCode FindMappedCode(hb_font_t* font, char32_t code) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, code, &glyph) && glyph != 0) return {code, glyph};
+    const char32_t twin = TwinOf(code);
+    if (twin != 0 && hb_font_get_nominal_glyph(font, twin, &glyph) && glyph != 0) return {twin, glyph};
+    return {code, 0};
+}
 
 // Tries the current font service, then the machine's, then the machine's default face with the
 // same weight, slant and charset. An unknown name therefore fails only when the default cannot be
@@ -81,8 +124,9 @@
     unsigned int unitsPerEm = 1000;
     // Guards upright and tables. The memos and firstCodes have synchronisation of their own.
     mutable std::mutex mutex;
-    mutable std::unordered_map<char32_t, uint32_t> upright;
-    mutable LookupMemo nominal;   // code -> glyph
+    // Both are keyed by the code asked for, also where the glyph comes from its twin.
+    mutable std::unordered_map<char32_t, uint32_t> upright;  // code -> glyph in upright text
+    mutable LookupMemo nominal;   // code -> glyph, its own or its twin's
     mutable LookupMemo advances;  // glyph -> advance in font units
     // Each glyph's smallest basic-plane code (0: none), made at the first question.
     mutable std::once_flag firstCodesOnce;
@@ -189,18 +233,19 @@
 }
 
 uint32_t GlyphFace::Glyph(char32_t code, bool upright) const {
-    hb_codepoint_t glyph = parts_->nominal.Find(code, [&] {
-        hb_codepoint_t found = 0;
-        return hb_font_get_nominal_glyph(parts_->font, code, &found) ? found : 0;
-    });
-    // Glyph 0 means the face lacks the character, so there is no vertical form to look for.
+    hb_codepoint_t glyph = parts_->nominal.Find(code, [&] { return FindMappedCode(parts_->font, code).glyph; });
+    // Glyph 0 means the face lacks the character and any twin of it, so there is no vertical form
+    // to look for.
     if (glyph == 0 || !upright) return glyph;
     const std::lock_guard lock(parts_->mutex);
     if (const auto found = parts_->upright.find(code); found != parts_->upright.end()) return found->second;
     // Shapes the single character as top-to-bottom Japanese text, which lets the font's own
     // substitutions choose the vertical form.
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(&code), 1, 0, 1);
+    // Shaping starts from the face's character map, so the code that the face maps goes in: the
+    // twin's where the nominal glyph is the twin's.
+    const char32_t mapped = FindMappedCode(parts_->font, code).code;
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(&mapped), 1, 0, 1);
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
     hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
@@ -218,7 +263,9 @@
 }
 
 // True only for the smallest code that leads to the glyph. If 0x2D and 0xAD share a glyph, 0x2D
-// maps back and 0xAD does not.
+// maps back and 0xAD does not. A glyph that Glyph took from a character's twin does not map back to
+// the character either, since the face's map has no entry for it; the PDF text then needs the code
+// itself.
 bool GlyphFace::MapsBackTo(uint32_t glyph, char32_t code) const {
     if (glyph == 0 || code == 0 || code > 0xFFFF) return false;
     // The flag spares later calls the once machinery. It is set after firstCodes is filled, and
